A send record that cannot be trusted can currently pass for a clean one. `Read` returns an empty list when the record file exists but cannot be opened, and it accepts lines with an unknown kind, an unsuitable verdict or a surplus tab at the end. A relative `TMPDIR` makes the record path depend on the working directory, a failure to set the record variable goes unnoticed, and `HasNet` can match records without an IPv4 destination when given an empty address. These cases should fail clearly, or not match, with malformed lines reported by number and reason, because tests treat an empty result as proof.

The tests that use this code often assert an absence. `send_guard_test.cpp` expects `Violations(records)` to be empty, and `loopback_test.cpp` computes the same list from its records. An assertion of that sort is only worth something if an empty list really means that nothing was recorded, or that everything recorded was harmless. So I go through the places where bad input turns into a quiet, good-looking answer.

The most direct one is the start of `Read`. It constructs an `ifstream` on `path_` and goes straight into the `getline` loop. The comment there explains that a file that was never written gives an empty list because the stream fails to open. That is true, but the stream also fails to open when the file exists and the process has run out of descriptors or lacks read permission. Both situations return the same empty vector, although only the first one means that there are no records.

I want to keep the empty list for a file that was never written, since a test that sends nothing is legitimate. I therefore ask `std::filesystem::exists` first and return early only when it says no without setting an error code. After that point a stream that does not open is a failure, and `Read` throws a `runtime_error` that names the path. If the existence check itself reports an error, I do not guess and let the open decide.

The order of those two steps matters. If I opened first and checked existence only after a failure, another thread could cause the file to be created between the two steps, and `Read` would complain about a file that had simply not been there yet. With the check first, a file that appears in between is opened and read normally. A related gap sits at the other end of the loop: `getline` stops on a read error just as it stops at the end of the file, so a list cut short looks complete. Testing `in.bad()` after the loop separates the two.

Next is the splitting of a line. The present code runs `getline` with a tab delimiter over a `stringstream`, which drops an empty field at the end. The existing comment mentions one consequence, that a line ending in a tab has too few fields and is rejected. That does not hold for a line with six good fields and then a tab. For `file`, `open`, `-`, `/tmp/a`, `-`, `written` followed by one more tab, the loop yields exactly six fields, and the line is accepted although it holds a seventh, empty one.

I replace the stream with a small function that looks for tabs and always keeps what follows the last one. The line above then has seven fields and is refused with the reason "7 fields instead of 6". A line with only five filled fields and a tab at the end now counts as six, the last of them empty, so the count alone would let it through. It is still rejected, because an empty verdict is not a valid one. An empty line is still malformed as well: it produced no fields before and produces a single empty field now.

The field count is the only thing that `Read` checks today, and the words inside are taken as they come. Take a record cut off in its last word: `net`, `sendto`, `inet`, `127.0.0.1`, `53`, `ref`. The present lines turn it into a `Record` whose verdict is `ref`. The header documents that a refused record never counts as staying on this machine, but `ref` is not `refused`, so this loopback record probably passes as harmless. With the new check, `Read` throws, and the message ends with "(line 1: unknown verdict 'ref' for kind net)" if it is the first line of the file.

A damaged kind is just as bad. `Violations` is documented to report network and name records, so a line that starts with `ne` instead of `net` would probably drop out of the judgement altogether. The format described in `send_guard.h` is small enough to check directly: `net` and `name` go with `allowed` or `refused`, and `file` goes with `written`. I check the verdict against the kind and not against one common set, because a `net` record marked `written` is as wrong as one with an invented word.

I consider checking the family, address and port as well, and decide against it. The format allows `af<N>` families and records without an address, and I would have to confirm exactly what the guard writes for a short or unusual socket address before I refuse anything there. An address that does not parse is probably judged as leaving the machine already, which is the safe direction. Kind and verdict are the fields where a wrong word leads to a good-looking answer, so those are the ones I check.

The check belongs in `Read` and not in the judging functions. Tests can build a `Record` by hand and pass it to those functions, and I do not want to change their results for such values. `Read` is also the only place that still knows the line and its position. I keep the beginning of the message, "malformed record line: " followed by the line, and append the line number and the reason in parentheses. Anything that matches on that beginning keeps working.

The constructor has two gaps of its own. The folder pattern is built from `TMPDIR` as it stands, so a value such as `build/tmp` gives a relative `path_`, and that same relative text goes into the environment variable. If a test then changes the working directory, the name refers to another place. `Read` would not find the file and would return an empty list, and the cleanup would miss the folder too. Passing the pattern through `std::filesystem::absolute` before `mkdtemp` fixes the meaning once. I do it before `mkdtemp` so that a failure to resolve the path cannot leave a folder behind. An absolute `TMPDIR` and the `/tmp` fallback keep their text.

The second gap is that the result of `setenv` is ignored. Failure is unlikely, but the outcome would be that nothing is recorded into this file and `Read` later reports an empty list. I throw in that case. Since a destructor does not run for an object whose constructor throws, I remove the new folder first, ignoring errors there because the exception about the variable is the more useful one.

The last place is `HasNet`. It compares `r.Ipv4()` with `ipv4`, and `Ipv4()` is documented to return an empty string for any record without an IPv4 destination. With an empty `ipv4`, a `net` record to `::1` on port 80 therefore satisfies a question about port 80, and so could a name look-up whose service is `80`. Returning false at once for an empty address gives the sensible answer, since no record goes to an empty address. I prefer that to throwing because the function answers a yes-or-no question, and its results for non-empty addresses stay as they are.

A test should write lines into the file at `Path()` and pin down these cases: a missing file gives an empty list, a well-formed line of each kind is returned, and the verdict `ref`, the kind `ne` and the surplus tab each throw. A folder created at `Path()` is a simple way to exercise the unreadable case, because either the open or the first read fails. For the constructor, a relative `TMPDIR` followed by a change of directory should leave `Path()` absolute and the records readable. For `HasNet`, one `::1` record on port 80 queried with an empty address should give false.

@@ -2,7 +2,9 @@
  * Turns the send guard's tab-separated record file into Record values and judges them. RecordFile
  * makes a private temporary folder and names its record.txt in the variable the guard reads. On
  * destruction it unsets that variable and removes the folder. Read parses each line into six
- * fields. StaysOnThisMachine, Violations and HasNet work on the parsed list, and they judge by the
+ * fields and throws on a line that is no record, or on a file that exists but cannot be read, so
+ * an empty list always means that nothing was recorded.
+ * StaysOnThisMachine, Violations and HasNet work on the parsed list, and they judge by the
  * address text rather than the guard's verdict.
  */
 #include "guard_record.h"
@@ -15,10 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace guard {
+
+namespace {
+
+// Splits a record line at its tabs. What follows the last tab is always a field, even when it is
+// empty, so a surplus tab at the end of a line shows in the number of fields.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    std::string::size_type tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Why the fields do not form a record, or an empty text when they do. Only the kind and its
+// verdict are checked, in the combinations that send_guard.h lists.
+std::string Defect(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 6)
+        return std::to_string(fields.size()) + " fields instead of 6";
+    const std::string& kind = fields[0];
+    const std::string& verdict = fields[5];
+    bool known = false;
+    if (kind == "net" || kind == "name")
+        known = verdict == "allowed" || verdict == "refused";
+    else if (kind == "file")
+        known = verdict == "written";
+    else
+        return "unknown kind '" + kind + "'";
+    return known ? std::string() : "unknown verdict '" + verdict + "' for kind " + kind;
+}
+
+} // namespace
 
 std::string Record::Text() const
 {
@@ -43,12 +82,20 @@
     // mkdtemp replaces the six X's in place, hence the write through data(); an unset or empty
     // TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qk715-guard-XXXXXX";
+    // A relative TMPDIR is resolved here, so the path still names the same file after the process
+    // changes its working directory.
+    pattern = std::filesystem::absolute(pattern).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for the send record");
     folder_ = pattern;
     path_ = folder_ + "/record.txt";
     // Overwrites any earlier value, so the whole process records into this file from now on.
-    setenv(QK715_GUARD_RECORD_VARIABLE, path_.c_str(), 1);
+    if (setenv(QK715_GUARD_RECORD_VARIABLE, path_.c_str(), 1) != 0) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("cannot name the send record in the environment");
+    }
 }
 
 RecordFile::~RecordFile()
@@ -70,21 +117,28 @@
 std::vector<Record> RecordFile::Read() const
 {
     std::vector<Record> records;
-    // A file that was never written gives an empty list, since the stream fails to open.
+    // A file that was never written gives an empty list. The check comes before the opening, so a
+    // file that is created in between is simply read.
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error) && !error)
+        return records;
     std::ifstream in(path_);
+    if (!in)
+        throw std::runtime_error("cannot open the send record: " + path_);
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        // A trailing empty field is dropped by getline, so a line ending in a tab has too few
-        // fields and is rejected.
-        while (std::getline(stream, field, '\t'))
-            fields.push_back(field);
-        if (fields.size() != 6)
-            throw std::runtime_error("malformed record line: " + line);
+        ++number;
+        const std::vector<std::string> fields = SplitFields(line);
+        const std::string defect = Defect(fields);
+        if (!defect.empty())
+            throw std::runtime_error("malformed record line: " + line + " (line " +
+                                     std::to_string(number) + ": " + defect + ")");
         records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read the send record: " + path_);
     return records;
 }
 
@@ -136,6 +190,10 @@
 bool HasNet(const std::vector<Record>& records, const std::string& ipv4, unsigned port,
             const std::string& callPrefix)
 {
+    // Ipv4() is empty for a record without an IPv4 destination, so an empty address would match
+    // exactly the records that are not meant.
+    if (ipv4.empty())
+        return false;
     for (const Record& r : records)
         if (r.Ipv4() == ipv4 && r.port == std::to_string(port) && r.call.rfind(callPrefix, 0) == 0)
             return true;
